Acquire can report success for a serial line that is already gone. If the device fails while a camera is being added, the result can say Shared, Opened or Reopened with a descriptor of -1, and a user is counted for it. A line that failed and was reported can also come back without Acquire opening it, and its next failure then goes unreported by TakeLost. A successful Acquire should always carry a real descriptor, a line that fails right after opening should give Failed with a reason and no extra user, and TakeLost should report that later failure too. Otherwise the operator sees a working camera on a dead line.

The class keeps a count of users per device, while the engine decides whether the line is really open. The two can disagree at any moment, because the engine closes a line whose device is unplugged or hung up, and its I/O thread does the polling. Code that compares the count with the engine's state therefore has to assume that the state can change between two calls into the engine.

The branch of Acquire for a line that is in use does not assume that. It calls HasSerialLine, raises line.users, sets How::Shared, and only then calls SerialLineDescriptor. These are two separate questions about something another thread can change. If the device fails between them, the first answer is true and the second is -1, and nothing compares the two.

Take /dev/ttyUSB0 with one user and descriptor 7, and suppose the adapter is pulled out just after HasSerialLine has returned true. Under the present lines users becomes 2, how is Shared and fd is -1. Ok() only checks that how is not Failed, so it returns true. The caller believes that the second camera shares a working line, although the line is closed.

The end of Acquire has the same weakness. Once the engine has opened the line, how becomes Opened or Reopened, the count goes up and lostReported is cleared, and only then is the descriptor fetched. An adapter with a loose plug can fail in that short time. The result is again a success with fd -1, and for a first user the count goes from 0 to 1 for a line that is already closed.

This matters to the station, because it stores std::max(0, Descriptor(...)) in its camera record, so a descriptor of -1 becomes 0 there. A wrong success is therefore hard to recognise further on. The enum in the header also says that Failed means no user was counted, and callers should be able to rely on a success meaning the opposite: the line was open when Acquire looked.

The simplest cure is to ask once and decide on that answer. Descriptor is documented to return the line's descriptor while it is open, or -1, so one call answers both whether the line is open and which descriptor it has. In the branch for a line in use I read it into a local fd. When fd is 0 or more, the line is shared with exactly that value. When it is -1, control leaves the branch and goes on to the opening code, which is the path a line already known to be lost takes today.

With the same example, the new lines read -1 and go on to open the device again. If the adapter is gone, opening fails, the result is Failed and users stays 1. If the adapter is already back, the line opens with some new descriptor, say 9, how is Reopened because users is still 1 when it is judged, and users then becomes 2. Both results describe what happened, which Shared with -1 does not.

After opening I read the descriptor before the count is touched. If it is negative, Acquire returns with how still at its default, Failed, and with a reason saying that the device failed right after it was opened. I leave error at 0, because no system call handed this class an errno for that failure, and ENODEV would be a guess. The station passes both error and reason to OpenFailureText, which probably quotes the reason when error is 0; that is worth confirming in a test.

I considered opening a second time when the descriptor comes back as -1. A device that drops out immediately may well do so again, and a loop would need a limit that nothing here suggests. Returning Failed lets the operator check the camera again, as after any other open failure. I also considered keeping both calls and merely testing the second result, but then HasSerialLine would add nothing except another chance for the two answers to differ.

On the early return I leave lostReported as it is. If other users were already on the line and its loss had been reported, the caller learns of the new failure from the result, and a second report from TakeLost would repeat it. If the loss had not been reported yet, the flag is still false and the next TakeLost names the line. The present lines clear the flag even in this case.

The flag has a gap of its own. TakeLost sets it when it reports a line, but the loop does not clear it when it finds the line open, and the Shared branch does not clear it either. The header promises one report per line until it is opened again, without saying who opens it. The engine's OpenSerialLine and AdoptSerialLine are public, so something other than this class can bring a line back, although the station probably does so rarely.

Suppose a line with one user fails and TakeLost returns it, so lostReported is true. Something else then opens the device through the engine, and later the device fails again. Under the present condition the second failure is skipped, because !line.lostReported is false. The new loop clears the flag whenever it finds a line in use open, so if a TakeLost call falls between the two events, the later failure is returned once. The Shared branch clears the flag as well, which covers an Acquire in that interval. If neither call happens in between, the class has no way to notice that the line came back.

IsOpen should follow the same rule as Acquire, otherwise TakeLost and Acquire could judge a line by different questions. I therefore base it on Descriptor being 0 or more. Without an engine it should still give false, since the header documents -1 for a line that is not open. The engine's two queries presumably agree on a line whose state is settled, so callers of IsOpen should get the answers they get today. A line that fails just after Acquire has read its descriptor is still possible, but its user is counted, so TakeLost can report it.

The tests should pin down that every result with Ok() true has fd of 0 or more, and that a failed Acquire leaves Users unchanged. The races are hard to hit on purpose, but the flag can be tested with a pseudo-terminal: let the line fail, take the report, adopt a new descriptor for the same path on the engine, call TakeLost once and expect nothing, then let it fail again and expect the path exactly once. A second variant can use Acquire in place of the middle TakeLost and expect Shared.

@@ -4,6 +4,10 @@
  * the engine's state are separate: a line that has users but is no longer open in the engine
  * counts as lost, which TakeLost reports and the next Acquire tries to open again. Entries stay in
  * the map without users, which preserves their baud rate.
+ *
+ * The engine closes a line whose device fails, and it may do so between any two calls made here.
+ * Whether a line is open is therefore judged by its descriptor alone, asked for once per decision:
+ * 0 or more is an open line, -1 a closed one.
  */
 #include "SerialLineUsers.h"
 
@@ -69,11 +73,20 @@
         result.reason = "no VISCA engine";
         return result;
     }
-    if (line.users > 0 && m_pEngine->HasSerialLine(device)) {
-        line.users++;
-        result.how = How::Shared;
-        result.fd = m_pEngine->SerialLineDescriptor(device);
-        return result;
+    if (line.users > 0) {
+        // The descriptor that shows the line open is also the one handed out: asking again could
+        // give -1 if the device fails in between.
+        const int sharedFd = Descriptor(device);
+        if (sharedFd >= 0) {
+            line.users++;
+            // The line may have been reported lost and come back without an Acquire; its next
+            // failure is a new one.
+            line.lostReported = false;
+            result.how = How::Shared;
+            result.fd = sharedFd;
+            return result;
+        }
+        // The line is lost: open it again below.
     }
     std::string reason;
     // Cleared so that a failure that sets no errno reports 0 rather than a value left by an
@@ -84,12 +97,20 @@
         result.reason = reason;
         return result;
     }
+    const int openedFd = Descriptor(device);
+    if (openedFd < 0) {
+        // The device failed again before its descriptor could be read. No user is counted, and
+        // there is no errno to pass on. lostReported keeps its value: the caller learns of this
+        // failure from the result, and a loss not reported yet is still due.
+        result.reason = "the device failed right after it was opened";
+        return result;
+    }
     // Must be judged before the count goes up: users counted at this point belong to a line whose
     // device had failed.
     result.how = line.users > 0 ? How::Reopened : How::Opened;
     line.users++;
     line.lostReported = false;
-    result.fd = m_pEngine->SerialLineDescriptor(device);
+    result.fd = openedFd;
     return result;
 }
 
@@ -127,7 +148,8 @@
 
 bool SerialLineUsers::IsOpen(const std::string& device) const
 {
-    return m_pEngine && m_pEngine->HasSerialLine(device);
+    // The same test as in Acquire, so that TakeLost and Acquire agree on which lines are lost.
+    return Descriptor(device) >= 0;
 }
 
 int SerialLineUsers::Descriptor(const std::string& device) const
@@ -141,7 +163,13 @@
     for (auto& entry : m_lines) {
         Line& line = entry.second;
         // A closed line without users was let go, not lost.
-        if (line.users > 0 && !line.lostReported && !IsOpen(entry.first)) {
+        if (line.users == 0)
+            continue;
+        if (IsOpen(entry.first)) {
+            // Open, whoever opened it: an earlier report is settled, and the next failure is
+            // reported again.
+            line.lostReported = false;
+        } else if (!line.lostReported) {
             line.lostReported = true;
             lost.push_back(entry.first);
         }
